`certificate show` reports how many rows the test history has, but not what they hold, so a script cannot read the measurements of a saved certificate. Add `--history ROWS`, where ROWS is `all`, one number, `FIRST-LAST`, `FIRST-` or `-COUNT` for the last ones, counted from 0. Add `--history-columns COLUMNS` in the same forms, valid only together with `--history`. The JSON then also gives the chosen cells, the row and column they start at, and whether the table was read. Ends past the grid are cut; malformed values exit with 1. Without these options the output stays as it is.

The gap is in what `show` gives a script. It loads the certificate, passes the session to `shown`, and prints the resulting object as indented JSON. By its documented purpose that object holds controls, grids, notices and the history's row count. The count says that a test was recorded, but the measurements themselves stay out of reach from the command line.

At present a caller has no way to ask for them. The branch of the argument loop that accepts the file name excludes anything starting with `--`, so `--history` is not mistaken for a summary file. It presumably ends in the loop's refusal of unknown arguments. That also means no accepted command line uses either option name today, so both names are free.

I do not want to print the whole history by default. A long test can produce many rows, and existing readers of the JSON would suddenly receive a much larger document. Therefore the object returned by `shown` stays untouched, and `show` inserts one extra key, `history`, only when `--history` was given. Without that option the same object goes through the same indented conversion as now.

The next question is how the rows are chosen. `all` is the obvious form, but the useful requests are usually narrower: one row, a stretch, everything from some row on, or the end of the test. The last of these matters because the caller does not know the row count before the first run. I therefore accept `-COUNT` for the last rows, next to `N`, `FIRST-LAST` and `FIRST-`.

Row numbers start at 0, because that is how `TextGrid` addresses its cells, and I use the grid's own numbers directly. Grids in this program usually keep headings in row 0. Skipping that row silently would rest on an assumption about this particular grid, and the printed numbers would no longer match the grid. A caller who wants only the rows after the first can write `1-`.

The columns need the same treatment, since a history row may be wide and a script often wants a few values from it. `--history-columns` reuses the same syntax and the same parser, so there is one set of forms to learn and one place to test. Given alone it has nothing to narrow, so I refuse it with a message. Letting it imply all rows would turn a forgotten option into a very large output.

Parsing is separate from fitting to the grid because the two happen at different times. Arguments are read before the session exists, so the grid size is not yet known. `parseSpan` therefore only records what was asked for, and `Span::within` turns that into inclusive bounds once the row or column count is available. The existing `rows` function already takes inclusive bounds, so it can produce the cells without any change.

Consider a history of 5 rows, numbered 0 to 4. With `--history 3-10`, parsing gives a `first` of 3 and a `last` of 10. `within(5)` cuts the end to 4, so the output has `first_row` 3 and two row arrays, for rows 3 and 4. Under the present code the same arguments produce no history, because the loop has no branch that recognises the option.

With `--history -2` on the same grid, `tail` is 2 and `within(5)` gives a first row of 3 and a last row of 4, so the result is the same two rows. With `--history -20`, the subtraction gives -15, which `qMax` raises to 0, and all 5 rows appear. A start past the end, such as `9-`, gives a first row of 9 and a last row of 4. The loop in `rows` then probably never runs, and the array is empty.

I cut the end quietly instead of reporting an error, because asking for rows 0 to 99 of a shorter test is a reasonable request. The output stays unambiguous, because `first_row` and `first_column` say which cell the first value belongs to, and the length of the array says how many rows there were. For a start past the end, `first_row` repeats the number that was asked for.

Malformed values are another matter and must stop the command before anything is loaded. `wholeNumber` accepts only the digits 0 to 9 and then relies on `toInt` to reject an empty text or a number too large for an `int`. I check the digits myself because I do not want to depend on how leniently `toInt` treats signs and spaces. `7-3` is refused because its end lies before its start, and `-0` is refused because it asks for no rows at all. These errors return 1, since the file's own description reserves 2 for a bad `--language`.

An empty history also has two possible meanings: the test has no rows, or its table file was missing or refused. `Certificates::tableRead()` distinguishes them for the last load, so I include its answer as `table_read`. The exit code still follows the summary alone, as `load` does. The table is read by background work, but this session turns background threads off, so that reading should be complete by the time the JSON is built.

The history is added before the output and before the check of `read`, so a failed load that was run with `--history` still prints the object with a `history` key. That matches the rule in the comment there: the JSON shows what is held even when loading fails. The description at the top of the file also needs to mention both options, since it currently lists only fields, grids and messages.

A test should load a certificate with a known table and compare `all`, a single number, a closed stretch, an open one and `-COUNT` against the expected cells. It should include an end past the last row, a start past it, and a narrowed set of columns whose `first_column` is not 0. It should also pin exit code 1 for `7-3`, `-0`, `x` and a lone `--history-columns`. Finally, it should confirm that the JSON has no `history` key when the option is absent, and that `table_read` is false when the table file is missing.

@@ -2,10 +2,11 @@
  * Implements certificate show and certificate save on a windowless Orchestrator held by Session.
  * Session records every notice that the certificate store and the server link emit, and
  * SavePrompts answers each question with values taken from the command line. show loads a summary
- * file and prints the loaded fields, grids and messages as JSON, even when loading fails. save
- * loads a summary, optionally logs in to a server and runs the save; for a connected save it then
- * waits for the server's answer to the upload. A bad --language exits with 2, and any other error
- * exits with 1.
+ * file and prints the loaded fields, grids and messages as JSON, even when loading fails. With
+ * --history it also prints the history rows asked for, and --history-columns narrows them to some
+ * columns. save loads a summary, optionally logs in to a server and runs the save; for a connected
+ * save it then waits for the server's answer to the upload. A bad --language exits with 2, and any
+ * other error exits with 1.
  */
 #include "certificatecommand.h"
 
@@ -118,6 +119,75 @@
     std::function<void(const QJsonObject&)> onNotice;
 };
 
+// The rows or columns of a grid that an option asks for, before the grid's size is known; as
+// built, all of them.
+struct Span {
+    // Inclusive, as rows() takes them; last is below first when nothing is left.
+    struct Bounds {
+        int first;
+        int last;
+    };
+    // The part that lies in a grid of count rows or columns.
+    Bounds within(int count) const {
+        const int end = count - 1;
+        if (tail) {
+            return {qMax(0, count - *tail), end};
+        }
+        return {first, qMin(last.value_or(end), end)};
+    }
+
+    int first = 0;
+    // Without a value, up to the end of the grid.
+    std::optional<int> last;
+    // With a value, the last so many, whatever first and last say.
+    std::optional<int> tail;
+};
+
+constexpr const char* kSpanProblem = "needs all, N, FIRST-LAST, FIRST- or -COUNT";
+
+// Digits only: no sign, no spaces, and nothing too large for an int.
+std::optional<int> wholeNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads one of the forms kSpanProblem names; nothing when the text is none of them.
+std::optional<Span> parseSpan(const QString& text) {
+    Span span;
+    if (text == QLatin1String("all")) {
+        return span;
+    }
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash == 0) {
+        span.tail = wholeNumber(text.mid(1));
+        return span.tail.value_or(0) > 0 ? std::optional<Span>(span) : std::nullopt;
+    }
+    const std::optional<int> first = wholeNumber(dash < 0 ? text : text.left(dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    span.first = *first;
+    if (dash < 0) {
+        span.last = first;
+        return span;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        return span;
+    }
+    span.last = wholeNumber(end);
+    if (!span.last || *span.last < span.first) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 // Bounds are inclusive, and cell takes the column first; for example, rows(g, 1, 13, 1, 3) gives
 // 13 arrays of three cells each.
 QJsonArray rows(const core::TextGrid& grid, int firstRow, int lastRow, int firstColumn,
@@ -133,6 +203,18 @@
     return out;
 }
 
+// The chosen cells of the history, with the grid's own numbers of the first row and column.
+QJsonObject history(Session& s, const Span& rowSpan, const Span& columnSpan) {
+    const core::TextGrid& g = s.app.grids()[QStringLiteral("Gstorico")];
+    const Span::Bounds r = rowSpan.within(g.rows());
+    const Span::Bounds c = columnSpan.within(g.columns());
+    // table_read tells a test without rows from a table file that was missing or refused.
+    return {{QStringLiteral("table_read"), s.app.certificates().tableRead()},
+            {QStringLiteral("first_row"), r.first},
+            {QStringLiteral("first_column"), c.first},
+            {QStringLiteral("rows"), rows(g, r.first, r.last, c.first, c.last)}};
+}
+
 QJsonObject shown(Session& s) {
     core::FieldStore& f = s.app.fields();
     QJsonObject fields;
@@ -170,6 +252,9 @@
 
 int show(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString file;
+    // Without historyRows the history is not printed.
+    std::optional<Span> historyRows;
+    std::optional<Span> historyColumns;
     int language = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--language") && i + 1 < args.size()) {
@@ -179,6 +264,20 @@
                 return 2;
             }
             language = *chosen;
+        } else if ((args.at(i) == QLatin1String("--history") ||
+                    args.at(i) == QLatin1String("--history-columns")) &&
+                   i + 1 < args.size()) {
+            const QString option = args.at(i);
+            const std::optional<Span> span = parseSpan(args.at(++i));
+            if (!span) {
+                err << "velmora-cli: " << option << ' ' << kSpanProblem << '\n';
+                return 1;
+            }
+            if (option == QLatin1String("--history")) {
+                historyRows = span;
+            } else {
+                historyColumns = span;
+            }
         } else if (file.isEmpty() && !args.at(i).startsWith(QLatin1String("--"))) {
             // Made absolute so the session folder and the load agree whatever the current
             // directory is.
@@ -192,13 +291,22 @@
         err << "velmora-cli: certificate show needs one summary file\n";
         return 1;
     }
+    if (historyColumns && !historyRows) {
+        err << "velmora-cli: --history-columns needs --history\n";
+        return 1;
+    }
     Session session(QFileInfo(file).absolutePath());
     session.app.lingua(language);
     QString reason;
     const bool read = session.load(file, &reason);
     // The JSON is printed before the failure check, so a failed load still shows what the controls
     // hold.
-    out << QJsonDocument(shown(session)).toJson(QJsonDocument::Indented);
+    QJsonObject json = shown(session);
+    if (historyRows) {
+        json.insert(QStringLiteral("history"),
+                    history(session, *historyRows, historyColumns.value_or(Span())));
+    }
+    out << QJsonDocument(json).toJson(QJsonDocument::Indented);
     if (!read) {
         err << "velmora-cli: " << reason << '\n';
         return 1;
